An unattended run started with --autostart presses Start once and then gives up watching. If the tool is unplugged during a soak run, or drops off the bus for a moment, the run sits idle after the tool returns. Start should be pressed again, with the default set-up, when the tool comes back. A stream that is already running must be left alone, and one that somebody stopped by hand should stay stopped while that tool remains plugged in. The "reports dropped" figure printed for --exit-stats should also include what was dropped before a reconnection. The help text should describe the new behaviour.

AutoStart today is a one-shot. Its outer Poll step waits for StartButton to be enabled, sets up a second Poll that answers the start-up chooser, clicks Start and returns true. Poll runs a step until it returns true, so from then on nothing watches the tool. For a demonstration that is enough. For a soak run it means that one loose cable ends the useful part of the run, because nobody is there to press Start again.

So the watching step has to stay alive after the first press. The real question is what makes it press again. Simply waiting for StartButton to be enabled while FIsStreaming is false would be wrong: a person who stops the stream at the screen would see it start again within about 50 ms. Start may also be disabled and enabled for reasons that have nothing to do with the tool, so changes of the button's state are no reliable sign either.

What I want to detect is that the tool Start was last pressed for is no longer there. The device list offers this directly: HidDevices().NameObjects holds one THidDevice object per configuration tool, and PrintRunStatistics already reads its first entry. AutoStart can therefore remember that object and do nothing as long as the list still contains it. That one rule covers both the normal streaming case and the stream stopped by hand.

I considered pressing again only after the list has been seen empty. That is easier to explain, but the step looks only every 50 ms. If a removal and a return are handled between two looks, the list never appears empty and the run stays idle, which is exactly the brief dropout I care about. Comparing the object avoids this, provided the list creates a new object for the returned tool. It probably does, since the tool component keeps its own device in a QPointer that is cleared when the list frees the device.

The remembered object must not be a raw pointer, because a new THidDevice could be allocated at the address of the freed one and would then pass for the old tool. A QPointer becomes null when the object is destroyed, so IsListed tests the pointer first and asks the list second. It answers false both for a destroyed object and for a living one that has left the list.

When the remembered tool is not listed, the step needs a first tool and an enabled StartButton before it goes on. The present code tests only the button, although its comment speaks of a listed tool. The step then remembers the tool before anything is clicked, so each appearance leads to at most one press. A start that fails is not retried endlessly, just as it is not retried today.

The click itself becomes conditional on FIsStreaming being false. The present lines click whenever the button is enabled. The same button carries the caption Stop during a session, so a user who starts streaming by hand before the step runs could have the stream stopped again. A stream that is found running now counts as this tool's start: the tool is remembered and nothing is pressed. This relies on the program clearing FIsStreaming when it handles a tool's removal. It probably does so in the same device-change handling, but I still have to check that.

The chooser step needs care too. It ends when it has clicked "Default Device Setup" or when FIsStreaming is true. If a start fails without showing the chooser, it keeps polling. With a single press that leaves one leftover step, but with repeated presses each failed start could add another. I move this part into PressStart and give it a third way to end: the tool it was pressed for is no longer listed. The modal widget is still examined first, so a chooser that is open gets its answer even if the tool has just gone.

A step that lives for the whole run also meets the shutdown. Tools could come and go while the program closes, and pressing Start then would be wrong. The core has an FClosing flag, so the step returns true as soon as that flag is set, and the Poll ends. The timer has MainForm as its parent, so it cannot outlive the window in any case.

Reconnection also exposes a flaw in the exit figures. PrintRunStatistics takes FFramesDecoded and FDataMissedCount from the core, which counts both over the whole run, but it takes the dropped reports from whichever THidDevice is first in the list at exit. Suppose the first object has dropped 12 reports when its cable comes loose, and the object for the returned tool drops 3 more. The present lines print "reports dropped 3", and if the tool is absent at exit they print 0. The new lines print 15 and 12.

To get there, CountDroppedReports adds to DroppedTotal only the amount by which a device's counter has grown since it was last read, and DroppedSeen keeps that last reading per object. I prefer this to adding a device's whole count when it disappears. With two tools the first entry may change from one object to another and back, and whole counts would then be added twice. If a counter reads lower than its remembered value, the object must be a new one at an old address, so counting for it starts again from zero. In the example, the readings 0, 12 and then 0, 3 on a new object add 12 and 3.

The counter has to be read while the object exists, so StartUnattended starts a Poll for it when run.ExitStats is set. Hooking QObject's destroyed signal would not work, because the THidDevice part is already gone when that signal is emitted. The price is that reports dropped in the last 50 ms or so before a removal can be missed, which is acceptable for a summary. PrintRunStatistics takes one more reading before it prints, so a run with a single tool that stays plugged in gives the same number as before, in the same output format.

A log started with --log-file should carry on across the gap, since the data log is driven by accepted frames and its header mentions only a write failure as a stop it makes by itself. I deliberately do not start the log again, because starting it creates the file anew and would destroy the rows written so far. What has to be checked on a real set-up is whether choosing the default set-up again still streams all the columns the log wants.

A test with a simulated tool should pin down several sequences. Unplugging and replugging during streaming must give exactly one further press and a running stream. Stopping by hand with the tool still listed must give no press. A stream started by hand before the step runs must not be stopped. For the statistics, drops of 12 on one device object and 3 on the next must print as 15. TakeUnattendedOptions accepts the same options as before, so the callers and the option tests are unaffected, and only the --autostart line of the help text reads differently.

@@ -13,11 +13,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// The first configuration tool of the device list, null when none is listed.
+THidDevice* FirstTool()
+{
+    return MainForm->Core().KorvaneDevList1->HidDevices().NameObjects.value(0);
+}
+
+// True while this very device object is alive and in the list of tools.
+bool IsListed(const QPointer<THidDevice>& tool)
+{
+    return tool && MainForm->Core().KorvaneDevList1->HidDevices().NameObjects.contains(tool.data());
+}
 
 // Runs step every 50 ms until it returns true. The timer is stopped while step runs: a step that opens a
 // modal dialog must not be run again from the dialog's event loop.
@@ -35,25 +49,40 @@
     poll->start();
 }
 
-// Once a tool is listed, start streaming with the default set-up, as a user would click it.
+// Presses Start for a listed tool, as a user would click it.
+void PressStart(const QPointer<THidDevice>& tool)
+{
+    // The start-up chooser may be shown modally: answer it with its default set-up button.
+    Poll([tool] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+                if (b->text().remove(QLatin1Char('&')) == QLatin1String("Default Device Setup")) {
+                    b->click();
+                    return true;
+                }
+        }
+        // Streaming without the chooser, or the tool has gone: there is nothing left to answer.
+        return MainForm->Core().FIsStreaming || !IsListed(tool);
+    });
+    MainForm->StartButton->click();
+}
+
+// Starts streaming with the default set-up once a tool is listed, and again when that tool has gone and one
+// is listed anew. While the tool stays listed nothing is pressed: a stream the user stops stays stopped.
 void AutoStart()
 {
-    Poll([] {
-        if (!MainForm->StartButton->isEnabled())
+    Poll([tool = QPointer<THidDevice>()]() mutable {
+        if (MainForm->Core().FClosing)
+            return true;
+        if (IsListed(tool))
             return false;
-        // The start-up chooser may be shown modally: answer it with its default set-up button.
-        Poll([] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                    if (b->text().remove(QLatin1Char('&')) == QLatin1String("Default Device Setup")) {
-                        b->click();
-                        return true;
-                    }
-            }
-            return MainForm->Core().FIsStreaming;
-        });
-        MainForm->StartButton->click();
-        return true;
+        if (!FirstTool() || !MainForm->StartButton->isEnabled())
+            return false;
+        tool = FirstTool();
+        // During a session the same button stops the stream.
+        if (!MainForm->Core().FIsStreaming)
+            PressStart(tool);
+        return false;
     });
 }
 
@@ -76,6 +105,25 @@
         page.LogDataButtonClick();
         return true;
     });
+}
+
+// Reports dropped over the whole run. Every device object has a counter of its own, and a tool that comes
+// back may be a new object, so the growth of each counter since its last reading is added up.
+quint64 DroppedTotal = 0;
+std::map<const THidDevice*, quint64> DroppedSeen;
+
+void CountDroppedReports()
+{
+    const THidDevice* device = FirstTool();
+    if (!device)
+        return;
+    const quint64 dropped = device->DroppedReports();
+    quint64& seen = DroppedSeen[device];
+    // Counters never fall: this is a new object at the address of a freed one.
+    if (dropped < seen)
+        seen = 0;
+    DroppedTotal += dropped - seen;
+    seen = dropped;
 }
 
 } // namespace
@@ -113,7 +161,8 @@
 
 QString UnattendedHelp()
 {
-    return QStringLiteral("  --autostart                  once a tool is listed, press Start with the default set-up\n"
+    return QStringLiteral("  --autostart                  once a tool is listed, press Start with the default set-up;\n"
+                          "                               press it again when the tool was unplugged and comes back\n"
                           "  --show-scope                 show the scope window at start\n"
                           "  --log-file FILE              once streaming, log every frame to FILE (all columns)\n"
                           "  --exit-stats                 at exit, print frames decoded, data missed, reports dropped\n");
@@ -127,14 +176,20 @@
         MainForm->ScopeButtonClick();
     if (!run.LogFile.isEmpty())
         LogEveryFrame(run.LogFile);
+    // A device's counter goes with the device: read it all along, not only at exit.
+    if (run.ExitStats)
+        Poll([] {
+            CountDroppedReports();
+            return false;
+        });
 }
 
 void PrintRunStatistics()
 {
     const TMainCore& core = MainForm->Core();
-    const THidDevice* device = core.KorvaneDevList1->HidDevices().NameObjects.value(0);
+    CountDroppedReports();
     std::printf("frames decoded %llu, data missed %llu, reports dropped %llu\n",
                 (unsigned long long)core.FFramesDecoded, (unsigned long long)core.FDataMissedCount,
-                (unsigned long long)(device ? device->DroppedReports() : 0));
+                (unsigned long long)DroppedTotal);
     std::fflush(stdout);
 }
